The sheet settings tests leave gaps in what they are meant to guard. Four enumerations are checked for one word in one direction, the PCB display switches have no default checks, and the page switch's refit is checked for a single plain assignment. A renamed word, a flipped default or a refit lost on a wrapper assignment could pass unnoticed. Please extend the tests so that these enumerations round-trip fully, the PCB switch defaults are pinned, each switch is checked when read from XML, and the redraw and refit rules are covered for switches and colours. Existing checks must stay.

I start with the enumeration test, because the gap there is easiest to see. `TrackSnapType` and `WireCornerStyle` go through a loop that calls `toString` and parses the result back. `TrackAngles`, `ThermalCrossType`, `CopperPourQuality` and `ElectricalSpacingType` get one line each, such as `trackAnglesFromString("fortyFive")`. That line checks one word in the parsing direction, and `toString` is not called for those four at all.

The consequence is concrete. Suppose `toString(CopperPourQuality::quick)` returned "fast" while the parser still expected "quick". Under the present lines the only check on that enumeration in this test is that "low" parses to `CopperPourQuality::low`, which still passes. With a loop over `high`, `low` and `quick`, the word "fast" would be parsed back, yield an empty optional, and fail the comparison with `quick`.

I use the same loop form as the existing ones and list the values by hand. I keep the four literal checks as well, because they pin the actual spelling. A round trip alone would still succeed if both directions were renamed together, and files already written use the old spelling. The two kinds of check therefore protect different things, and neither replaces the other.

`TrackAngles` and `TrackSnapType` both speak of forty-five and ninety degrees, but the snap words carry a Degrees suffix and the angle words do not. A parser that matched by prefix, or one copied from the other, could accept the wrong vocabulary. I therefore assert that `trackSnapTypeFromString("fortyFive")` and `trackAnglesFromString("fortyFiveDegrees")` are empty, and likewise "free" for the snap and "none" for the angles. The declared contract of these parsers is to return no value for any other word, so these four results follow from it.

The PCB defaults come next. The test pins `thermalCross`, `routerTrackAngles`, `trackSnap` and `copperPourQuality`, and then moves straight on to the schematic pen. The seven display switches of `PcbSettings` are missing there, although a flipped default would change what a newly opened board shows. The class initialises `showHoles`, `showPadNames`, `showCopperPours` and `showKeepOuts` to true, and `showPadsAsSolidYellow`, `showCourtyards` and `showPlacementPoints` to false. The constructor probably leaves them alone, so I pin those values.

The reader test finishes by reading a document of unknown words into a `PcbSettings` that was already filled. It checks that the words were ignored and that `showPadsAsSolidYellow`, which is present with the value "TRUE", becomes false. What it does not state is the opposite case, a switch the document does not mention. That document does not name `showCourtyards`, `showPlacementPoints` or `showCopperPours`, so their earlier values must survive, and three extra expectations say so.

The schematic words deserve the same treatment. `wireCorners` and `electricalGridType` belong to `SchematicSettings`, so the PCB document cannot exercise them. I read a small second document with "Rounded" and "Imperial" into the schematic object, which already holds `beveled` and `metric`. Both words differ from valid ones only by a capital letter. A case-insensitive comparison would therefore change the object to `rounded` and `imperial`, and the expectations would catch it.

For the plain fields, the present code assigns only `units` and expects the redraw count to stay at 5. I add `gridSpacing`, `pageSize`, `sheetColor` and `renderMode` to that step. `pageSize` is the interesting one, because a reader could reasonably expect a new page size to refit the view in the way the page switch does. It is an ordinary `QSizeF` member, so no request is made, and I also expect `refits` to remain 1.

For colours, the present lines count one redraw after one assignment and then compare. I extend this to assigning an equal colour and to assigning from another `WrappedColor`, since both operators go through `set`. The count goes from 1 to 2 and then to 3. Before that I check that it is still 1 after the conversion and the comparison, so that the claim that reading costs nothing is actually measured. The refit count must not move during any of this.

The refit rule needs its own test. `WrappedBool` keeps a private flag saying whether a change also refits, and its copy assignment passes only the other wrapper's value to `set`. If someone replaced that operator with a defaulted one, the flag would be copied along with the value, and assignments between wrappers would also lose their requests. The existing page assignment uses a plain `bool`, so it says nothing about which wrapper's flag applies.

An example shows the numbers. After the counter is created, hiding the page gives one redraw and one refit. Assigning `showHoles`, which is true by default, to `showPage` brings the totals to 2 and 2. Assigning `showPage` to `showGrid` and then setting `showGrid` to false brings them to 4 and 2. With a copied flag, the page switch would have taken on the flag of `showHoles` and stopped asking for refits. The present lines contain no such sequence; their one assignment between wrappers, `showHoles` to `showPadNames`, would reveal a lost redraw but not a copied flag.

Copy construction behaves differently, because it is defaulted and does carry the flag. A `WrappedBool` constructed from `showPage` must ask for nothing at that moment, and must refit when it later changes. I test this on the wrapper itself rather than on a whole settings object, since the wrapper is where the rule lives. I deliberately avoid asserting a refit when the page switch is given the value it already has, because the wrapper's comment promises a refit on a change and leaves that case open.

Finally, I want each switch checked through the reader. A table holds the attribute name, a pointer to the member and the expected number of refits for the five shared and seven PCB switches. For each row a fresh `PcbSettings` is read from an element that names only that attribute with the opposite of its current value. Flipping the value guarantees a real change whatever the default is. An attribute wired to the wrong field fails the value check, and the row's name in the failure message identifies it.

The table needs a built string, so I include the standard string header directly instead of relying on another header to bring it in. Beyond that, the new tests use helpers this code already has, namely `parseXml` and `RedrawCounter`. The counter is created after any preparatory assignments, so those are not counted. No existing expectation is removed or weakened, and production code does not need to change.

@@ -13,6 +13,7 @@
 #include "document/SheetSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(SheetSettingsTest, DefaultsOfEachKindOfSheet)
 {
@@ -41,6 +42,14 @@
     EXPECT_EQ(pcb.routerTrackAngles, TrackAngles::fortyFive);
     EXPECT_EQ(pcb.trackSnap, TrackSnapType::none);
     EXPECT_EQ(pcb.copperPourQuality, CopperPourQuality::high);
+    // A new board shows its holes, pad names, pours and keep-outs; the other PCB switches are off.
+    EXPECT_TRUE(pcb.showHoles);
+    EXPECT_TRUE(pcb.showPadNames);
+    EXPECT_TRUE(pcb.showCopperPours);
+    EXPECT_TRUE(pcb.showKeepOuts);
+    EXPECT_FALSE(pcb.showPadsAsSolidYellow);
+    EXPECT_FALSE(pcb.showCourtyards);
+    EXPECT_FALSE(pcb.showPlacementPoints);
 
     EXPECT_EQ(schematic.nodePen.color, QColor::fromRgbF(0, 0, 0.545f, 1));
     EXPECT_EQ(schematic.nodePen.width, 0.007);
@@ -124,6 +133,16 @@
     EXPECT_EQ(p.copperPourQuality, CopperPourQuality::quick);
     EXPECT_EQ(p.units, Units::inch);
     EXPECT_FALSE(p.showPadsAsSolidYellow); // present and not "true"
+    // Switches this document does not name keep what the previous one gave them.
+    EXPECT_TRUE(p.showCourtyards);
+    EXPECT_TRUE(p.showPlacementPoints);
+    EXPECT_FALSE(p.showCopperPours);
+
+    // The schematic words are compared exactly too: these differ from valid ones by case alone.
+    auto badSchematic = parseXml(R"(<settings wireCorners="Rounded" electricalGridType="Imperial"/>)");
+    s.readXML(badSchematic.first_child());
+    EXPECT_EQ(s.wireCorners, WireCornerStyle::beveled);
+    EXPECT_EQ(s.electricalGridType, ElectricalSpacingType::metric);
 }
 
 TEST(SheetSettingsTest, EnumerationWordsRoundTrip)
@@ -136,6 +155,20 @@
         EXPECT_EQ(trackSnapTypeFromString(toString(v)), v);
     for (auto v : {WireCornerStyle::orthogonal, WireCornerStyle::rounded, WireCornerStyle::beveled})
         EXPECT_EQ(wireCornerStyleFromString(toString(v)), v);
+    for (auto v : {TrackAngles::free, TrackAngles::fortyFive, TrackAngles::ninety})
+        EXPECT_EQ(trackAnglesFromString(toString(v)), v);
+    for (auto v : {ThermalCrossType::four, ThermalCrossType::solid})
+        EXPECT_EQ(thermalCrossTypeFromString(toString(v)), v);
+    for (auto v : {CopperPourQuality::high, CopperPourQuality::low, CopperPourQuality::quick})
+        EXPECT_EQ(copperPourQualityFromString(toString(v)), v);
+    for (auto v : {ElectricalSpacingType::imperial, ElectricalSpacingType::metric})
+        EXPECT_EQ(electricalSpacingTypeFromString(toString(v)), v);
+    // Track angles and track snaps have similar words, but neither takes the other's.
+    EXPECT_FALSE(trackSnapTypeFromString("fortyFive"));
+    EXPECT_FALSE(trackSnapTypeFromString("free"));
+    EXPECT_FALSE(trackAnglesFromString("fortyFiveDegrees"));
+    EXPECT_FALSE(trackAnglesFromString("none"));
+    // The spelling itself is fixed, as files hold these words.
     EXPECT_EQ(trackAnglesFromString("fortyFive"), TrackAngles::fortyFive);
     EXPECT_EQ(thermalCrossTypeFromString("four"), ThermalCrossType::four);
     EXPECT_EQ(copperPourQualityFromString("low"), CopperPourQuality::low);
@@ -174,8 +207,13 @@
     EXPECT_EQ(counter.redraws, 5);
     EXPECT_EQ(counter.refits, 1);
 
-    // Units are a plain field.
+    // These are plain fields; even a new page size asks for nothing.
     s.units = Units::cm;
+    s.gridSpacing = 0.5;
+    s.pageSize = QSizeF(17, 11);
+    s.sheetColor = QColor(1, 2, 3);
+    s.renderMode = RenderMode::shaded;
+    EXPECT_EQ(counter.refits, 1);
     EXPECT_EQ(counter.redraws, 5);
 
     // The reader assigns only the switches the element names.
@@ -195,4 +233,76 @@
     EXPECT_EQ(counter.redraws, 1);
     EXPECT_EQ(QColor(c), QColor(4, 5, 6));
     EXPECT_TRUE(c == WrappedColor(QColor(4, 5, 6)));
-}
+    EXPECT_EQ(counter.redraws, 1);
+    // The same colour still asks, and so does assignment from another wrapper; neither refits.
+    c = QColor(4, 5, 6);
+    EXPECT_EQ(counter.redraws, 2);
+    c = WrappedColor(QColor(7, 8, 9));
+    EXPECT_EQ(counter.redraws, 3);
+    EXPECT_EQ(counter.refits, 1);
+    EXPECT_EQ(QColor(c), QColor(7, 8, 9));
+}
+
+TEST(SheetSettingsTest, RefitBelongsToThePageSwitch)
+{
+    PcbSettings s;
+    s.showPage = true;
+    RedrawCounter counter;
+    // Hiding the page refits too.
+    s.showPage = false;
+    EXPECT_EQ(counter.redraws, 1);
+    EXPECT_EQ(counter.refits, 1);
+
+    // Assignment between wrappers takes the value only: the page switch still refits afterwards,
+    // and the grid switch does not start to.
+    s.showPage = s.showHoles;
+    EXPECT_EQ(counter.redraws, 2);
+    EXPECT_EQ(counter.refits, 2);
+    s.showGrid = s.showPage;
+    EXPECT_TRUE(s.showGrid);
+    s.showGrid = false;
+    EXPECT_EQ(counter.redraws, 4);
+    EXPECT_EQ(counter.refits, 2);
+
+    // A copy is made without a request, and refits when it changes as the page switch does.
+    WrappedBool copy(s.showPage);
+    EXPECT_EQ(counter.redraws, 4);
+    copy = false;
+    EXPECT_EQ(counter.redraws, 5);
+    EXPECT_EQ(counter.refits, 3);
+    EXPECT_TRUE(s.showPage);
+}
+
+TEST(SheetSettingsTest, ReaderRequestsOneRedrawForEachSwitch)
+{
+    struct Switch {
+        const char* name;
+        WrappedBool PcbSettings::*field;
+        int refits;
+    };
+    const Switch switches[] = {
+        {"showPage", &PcbSettings::showPage, 1},
+        {"showGrid", &PcbSettings::showGrid, 0},
+        {"showOrigin", &PcbSettings::showOrigin, 0},
+        {"showBorderReferences", &PcbSettings::showBorderReferences, 0},
+        {"showTitleBlock", &PcbSettings::showTitleBlock, 0},
+        {"showPadsAsSolidYellow", &PcbSettings::showPadsAsSolidYellow, 0},
+        {"showHoles", &PcbSettings::showHoles, 0},
+        {"showPadNames", &PcbSettings::showPadNames, 0},
+        {"showCourtyards", &PcbSettings::showCourtyards, 0},
+        {"showPlacementPoints", &PcbSettings::showPlacementPoints, 0},
+        {"showCopperPours", &PcbSettings::showCopperPours, 0},
+        {"showKeepOuts", &PcbSettings::showKeepOuts, 0},
+    };
+    for (const Switch& each : switches) {
+        PcbSettings s;
+        // The opposite of the default, so that reading it is always a change.
+        const bool wanted = !(s.*each.field).value();
+        auto doc = parseXml(std::string("<settings ") + each.name + "=\"" + (wanted ? "true" : "false") + "\"/>");
+        RedrawCounter counter;
+        s.readXML(doc.first_child());
+        EXPECT_EQ((s.*each.field).value(), wanted) << each.name;
+        EXPECT_EQ(counter.redraws, 1) << each.name;
+        EXPECT_EQ(counter.refits, each.refits) << each.name;
+    }
+}
